The reconcile command reads the pay period kind and the pay dates with two separate copies of the same parsing and error wrapping. The copies can drift apart, so that a refused value is reported differently depending on the option it came from. Let both options share one reading and one form of refusal, with accepted values and message texts staying as they are today.

Two places here do the same job. In startingJob, a non-empty o.kind goes through the column that periodColumn finds for kPeriodKindField.option, and any std::exception is rethrown as a BadArgument that starts with the option's name. In the loop over the files, each entry of o.payDates goes through the column for kPayDateField.option, inside the same try and catch. Only the field, the target job and the text differ. The prefix is also built in two ways: in place for the kind, and through the payDateOption string for the dates.

I want one function, applyOptionText, that takes the job, the field and the text. It uses field.option both to look up the column and to build the message, so a refusal names the option whose column was asked. Passing the FieldSpec is better than passing a column and a prepared prefix, because those two could be mismatched at a call. I also considered a single try around the code that builds all the inputs, but a catch that far out no longer knows which option was at fault.

The behaviour has to stay the same, including its details. The catch remains on std::exception, because narrowing it would let some failures through without the option's name. The emptiness test on o.kind stays at the call, so a command without that option still leaves the job's kind unset. Each pay date still goes into a fresh PeriodJob from which only payDate is taken. Reusing one job across the files would save nothing worthwhile and would give up the guarantee that nothing carries over. The two comments about that job now sit next to each other, so I join them into one. periodColumn can return nullptr for an unknown name, and the function does not test for that, just as the present lines do not. Both fields are already looked up this way today, so no new case arises.

Take a pay date of 31/13/2014, which the column probably refuses because there is no month 13. Under the present lines the catch in the loop throws a BadArgument whose text is "--pay-date: " followed by the column's own reason. Under the new lines applyOptionText builds the same text from kPayDateField.option. With 31/03/2014, which should be accepted, read.payDate is set and copied to f.payDate in both versions. A misspelt kind such as monthyl likewise gives the kind option's name, a colon and the column's reason, before and after.

A test should pin down the complete refusal text for one bad kind and one bad pay date, since the prefix is what the shared function now owns. It is also worth giving two files different dates and checking that each file keeps its own. I still have to check that payDateOption has a use outside the loop, since otherwise it would be left as an unused local.

@@ -80,6 +80,18 @@
     return text + "\n";
 }
 
+// Reads an option's text into the job as the payroll file's column of the same name reads a cell.
+// The field names both the column and the option, so a text the column refuses becomes a
+// BadArgument that starts with the option at fault.
+void applyOptionText(PeriodJob& job, const FieldSpec& field, const std::string& text)
+{
+    try {
+        periodColumn(field.option)->apply(job, text);
+    } catch (const std::exception& e) {
+        throw BadArgument("--" + std::string(field.option) + ": " + e.what());
+    }
+}
+
 // The job that supplies what a row leaves out: the saved setup first, then --kind applied over it,
 // so the option wins. A setup that cannot be loaded stops the command as a BadArgument.
 PeriodJob startingJob(const Context& ctx, const Options& o)
@@ -90,13 +102,8 @@
     if (!error.isEmpty())
         throw BadArgument(error.simplified().toStdString());
     PeriodJob job = startPeriodJob(periodSettings(setup));
-    if (!o.kind.empty()) {
-        try {
-            periodColumn(kPeriodKindField.option)->apply(job, o.kind);
-        } catch (const std::exception& e) {
-            throw BadArgument("--" + std::string(kPeriodKindField.option) + ": " + e.what());
-        }
-    }
+    if (!o.kind.empty())
+        applyOptionText(job, kPeriodKindField, o.kind);
     return job;
 }
 
@@ -114,15 +121,10 @@
     for (std::size_t i = 0; i < o.files.size(); ++i) {
         YearRunFile f { o.files[i], std::nullopt };
         if (!o.payDates.empty()) {
-            // Read as the pay-date column reads a cell.
+            // The date is read into a job of its own, from which payDate alone is taken, so
+            // nothing carries over from one file to the next or into the defaults.
             PeriodJob read;
-            // The date is parsed into a job of its own, from which payDate alone is taken, so
-            // nothing carries over from one file to the next or into the defaults.
-            try {
-                periodColumn(kPayDateField.option)->apply(read, o.payDates[i]);
-            } catch (const std::exception& e) {
-                throw BadArgument(payDateOption + ": " + e.what());
-            }
+            applyOptionText(read, kPayDateField, o.payDates[i]);
             f.payDate = read.payDate;
         }
         in.files.push_back(std::move(f));
